The atlas tests of ActivityManager cover building the activity atlases and looking up their textures, but not what happens when the hub is left and entered again. Please cover releasing the atlases and building them again, with textures handed out earlier still usable afterwards. Also cover releasing before the first build, releasing after a build that failed halfway, and a preparation stopped by a release, whose callback must not run. The hub's pages keep these textures, so a mistake here would leave them with unusable pictures. The existing checks must stay.

The atlas tests build the eight activity atlases with `initActivityUI`, ask for a texture by code, and check that a second `initActivityUI` keeps the eat atlas. The other atlas test checks the error for a broken or absent picture. In both, an atlas is either not built yet or built and holding its picture. Neither reaches the third state the class has, which is built but released.

ActivityManager declares `releaseActivityUI`, `prepareActivityUI`, `preparingActivityUI` and `activityUIPending` for that state. A release lets the storage of the built atlases go but keeps their textures, because the hub's pages hold them. The next `initActivityUI` uploads the pictures again. This contract is easy to break without noticing, since a version that drops the atlases and builds new ones would still hand out valid textures to anyone who asks afterwards.

The present "built once" check shows the gap. It reads the atlas of `EAT`, calls `initActivityUI` again and compares the pointers. Nothing is released between the two calls, so the second one finds the atlas in place. If a release dropped every atlas, that check would still pass, and a page holding the old texture would be the first to notice.

The central new case therefore takes all eight atlases and one texture from each, releases, and builds again. The eight atlas pointers must be the same after the release and after the second build. For code 1, the texture named "eatUI_icon" that was handed out before the release must still be 8 wide and 4 high. Its `base()`, the GPU texture to sample, must be non-null and equal to the `base()` of a texture fetched after the second build. If the atlases were dropped and rebuilt, both the pointers and the bases would differ, and the case would fail.

I compare `base()` only after the second build. Between the release and that build, the contract says that the storage is gone, but it does not say what `base()` returns meanwhile. A check on null there would pin an implementation detail, while the size of a held texture and the identity of its atlas are safe to expect.

Walking all eight atlases needs their codes and names together. Today the names stand in the loop of `SetUp`, and the codes with the names stand again in a local `cases` table in the lookup test. The new cases would need that table a third time, so I move it to namespace level as `kAtlases` and let both existing places read it. The order in which the files are embedded changes, but each pass writes files named after its own atlas, so the order does not matter.

The codes in `kAtlases` stay plain numbers instead of becoming `ActivityManager::EAT` and the others. The lookup test passes 1 to 6, 8 and 100 as literals today, so it pins the values as well as the mapping. Replacing them by the constants would quietly loosen it, because a changed constant would then change both sides of the check.

Two small fixture helpers, `allAtlases` and `allIcons`, return their results in the order of `kAtlases`. Comparing whole vectors keeps the cases short, and a scoped trace names the atlas when one element fails. An all-null vector would equal another all-null vector, so the central case also asserts that each held texture exists. That can only be so when its atlas was built.

A release can also arrive before anything is built, for example when the hub is left early. It concerns the built atlases only, so afterwards all eight pointers must still be null and `activityUIPending` must be true. The first build after it must then give every icon. This guards against a release that marks an unbuilt atlas as released, so that the build tries to upload into something that does not exist.

The build that stops at a broken dashUI gives a mixed set, with cloginUI built and dashUI not. The present lines check only that the atlas of `CLOGIN` is there. I add that the atlas of `DASH` is null, that the set counts as pending, and that a release keeps the `CLOGIN` atlas at the same address while `DASH` stays null. The checks on the absent picture that follow are untouched.

`prepareActivityUI` works one atlas a frame, starting from the next frame, and a release before the end stops it without calling `done`. Right after the call `preparingActivityUI` must be true while no atlas exists yet. After the release it must be false, and running the loop's posted work must leave the callback counter at 0 and all atlases null. The same stop is checked from the released state, where a later `initActivityUI` must still find the old atlases and hand out every icon.

I do not let a preparation run to its end. Its last step makes the "WordArt" font, and this fixture embeds only the eight atlases, so that step would probably need font files that these tests do not provide. Following it to `done` belongs in a test that sets up the font as well.

The same font limits what `activityUIPending` can show here. It is also true while the font is not made, so I never expect false after `initActivityUI`, which is documented to build the atlases only. I expect true where at least one atlas is unbuilt or released, which holds whatever the font does. The proof that the pictures came back therefore rests on the atlas pointers and on `base()`, not on this flag.

All of this uses what ActivityManager, the texture class and the fixture already offer, so no program code has to change. The test file gains `<string>` and `<vector>` as direct includes because the helpers return vectors and join strings. The comment at its top should mention releasing, since it sums up what the atlas tests do. The existing expectations keep their values, and the lookup test only takes its rows from the shared table.

@@ -3,14 +3,17 @@
  * keeps in static members. A test puts skill ids in skillChapData, then calls saveChapterData with
  * the server's records, which fills chapterData, chapterIcon and chapTypeNum. addChapNum then adds
  * won fragments on top of that. Because the state is static, the fixtures reset the game before
- * and after each test. The atlas tests also need a running engine and embedded picture files,
- * while the last test feeds random records through the same calls.
+ * and after each test. The atlas tests also need a running engine and embedded picture files; they
+ * build the atlases, release them and build them again. The last test feeds random records through
+ * the chapter calls.
  */
 #include "game/managers/ActivityManager.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CtfEncoder.h"
 #include "engine/core/RunningEngineFixture.h"
@@ -191,6 +194,16 @@
     EXPECT_EQ(ActivityManager::defaultIconNum, 0);
 }
 
+// The activity codes that have an atlas, each with the name its embedded files start with. The
+// codes are written as numbers, so the tests also pin the values of ActivityManager's constants.
+struct AtlasCase {
+    int code;
+    const char* atlas;
+};
+constexpr AtlasCase kAtlases[] = {{1, "eatUI"},   {2, "stealSkyUI"}, {3, "cloginUI"},
+                                  {4, "dashUI"},  {5, "forgeUI"},    {6, "lotteryUI"},
+                                  {8, "gowUI"},   {100, "r_chapterUI"}};
+
 // The eight atlases, each a 16 x 16 compressed texture with one region named after it.
 class ActivityAtlasTest : public engine_test::RunningEngineFixture {
 protected:
@@ -202,8 +215,7 @@
         // serve all eight atlases, so only the region names tell them apart.
         tools::ctf::Picture picture{16, 16, std::vector<uint8_t>(16 * 16 * 4, 0xFF)};
         const auto ctf = tools::ctf::CtfEncoder::encode(picture, {});
-        for (const char* atlas : {"eatUI", "stealSkyUI", "r_chapterUI", "cloginUI", "dashUI",
-                                  "lotteryUI", "gowUI", "forgeUI"}) {
+        for (const auto& [code, atlas] : kAtlases) {
             folder.embed(std::string(atlas) + ".ctf", std::string(ctf.begin(), ctf.end()));
             folder.embed(std::string(atlas) + ".xml",
                          "<TextureAtlas imagePath=\"a.png\"><SubTexture name=\"" +
@@ -217,21 +229,34 @@
         RunningEngineFixture::TearDown();
     }
 
+    // The atlas of each code, in the order of kAtlases; null for one not built.
+    static std::vector<engine::textures::TextureAtlas*> allAtlases() {
+        std::vector<engine::textures::TextureAtlas*> atlases;
+        for (const auto& c : kAtlases) atlases.push_back(ActivityManager::atlasOf(c.code));
+        return atlases;
+    }
+    // A texture of the one region of each atlas, in the same order.
+    static std::vector<platform::Ref<engine::textures::Texture>> allIcons() {
+        std::vector<platform::Ref<engine::textures::Texture>> icons;
+        for (const auto& c : kAtlases) {
+            icons.push_back(
+                ActivityManager::getActivityTexture(std::string(c.atlas) + "_icon", c.code));
+        }
+        return icons;
+    }
+
     game_test::MediaFolder folder;
 };
 
 TEST_F(ActivityAtlasTest, TheAtlasesAreBuiltOnceAndHandOutTexturesByActivityCode) {
     EXPECT_EQ(ActivityManager::getActivityTexture("eatUI_icon", ActivityManager::EAT), nullptr)
         << "before the atlases are built";
-    ActivityManager::initActivityUI();
-    const struct {
-        int code;
-        const char* atlas;
-    } cases[] = {{1, "eatUI"},   {2, "stealSkyUI"}, {3, "cloginUI"}, {4, "dashUI"},
-                 {5, "forgeUI"}, {6, "lotteryUI"},  {8, "gowUI"},    {100, "r_chapterUI"}};
+    EXPECT_TRUE(ActivityManager::activityUIPending());
+    EXPECT_FALSE(ActivityManager::preparingActivityUI());
+    ActivityManager::initActivityUI();
     // Each code must find its own atlas's region, and only code 1 may find eatUI_icon, so two
     // codes leading to the wrong atlas would show.
-    for (const auto& c : cases) {
+    for (const auto& c : kAtlases) {
         auto texture = ActivityManager::getActivityTexture(std::string(c.atlas) + "_icon", c.code);
         ASSERT_TRUE(texture) << c.atlas;
         EXPECT_EQ(texture->width(), 8);
@@ -246,6 +271,68 @@
     engine::textures::TextureAtlas* eat = ActivityManager::atlasOf(ActivityManager::EAT);
     ActivityManager::initActivityUI();
     EXPECT_EQ(ActivityManager::atlasOf(ActivityManager::EAT), eat) << "built once";
+}
+
+// The hub's pages keep their textures while the atlases are released, so the next build has to
+// fill the same atlases again instead of making new ones.
+TEST_F(ActivityAtlasTest, ReleasedAtlasesAreFilledAgainForTheTexturesAlreadyHandedOut) {
+    ActivityManager::initActivityUI();
+    const auto atlases = allAtlases();
+    const auto held = allIcons();
+    ActivityManager::releaseActivityUI();
+    EXPECT_TRUE(ActivityManager::activityUIPending());
+    EXPECT_EQ(allAtlases(), atlases) << "released, not dropped";
+
+    ActivityManager::initActivityUI();
+    EXPECT_EQ(allAtlases(), atlases) << "filled again, not replaced";
+    const auto fresh = allIcons();
+    ASSERT_EQ(fresh.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(kAtlases[i].atlas);
+        ASSERT_TRUE(held[i]);
+        ASSERT_TRUE(fresh[i]);
+        EXPECT_EQ(held[i]->width(), 8);
+        EXPECT_EQ(held[i]->height(), 4);
+        // The old texture samples the same GPU texture as one fetched after the second build.
+        EXPECT_NE(held[i]->base(), nullptr);
+        EXPECT_EQ(held[i]->base(), fresh[i]->base());
+    }
+}
+
+TEST_F(ActivityAtlasTest, AReleaseBeforeTheFirstBuildLeavesTheAtlasesToBeBuilt) {
+    ActivityManager::releaseActivityUI();
+    for (auto* atlas : allAtlases()) EXPECT_EQ(atlas, nullptr);
+    EXPECT_TRUE(ActivityManager::activityUIPending());
+    ActivityManager::initActivityUI();
+    for (const auto& icon : allIcons()) EXPECT_TRUE(icon);
+}
+
+// The preparation is never run to its end here: its last step makes the "WordArt" font, for which
+// this fixture embeds no files.
+TEST_F(ActivityAtlasTest, AReleaseStopsAPreparationWithoutCallingBack) {
+    int done = 0;
+    const auto countDone = [&done] { ++done; };
+    ActivityManager::prepareActivityUI(countDone);
+    EXPECT_TRUE(ActivityManager::preparingActivityUI());
+    for (auto* atlas : allAtlases()) EXPECT_EQ(atlas, nullptr) << "the first comes next frame";
+    ActivityManager::releaseActivityUI();
+    EXPECT_FALSE(ActivityManager::preparingActivityUI());
+    loop().runPosted();
+    for (auto* atlas : allAtlases()) EXPECT_EQ(atlas, nullptr) << "stopped";
+    EXPECT_EQ(done, 0);
+
+    // The same from the released state, where the atlases exist and only lack their pictures.
+    ActivityManager::initActivityUI();
+    const auto atlases = allAtlases();
+    ActivityManager::releaseActivityUI();
+    ActivityManager::prepareActivityUI(countDone);
+    EXPECT_TRUE(ActivityManager::preparingActivityUI());
+    ActivityManager::releaseActivityUI();
+    EXPECT_FALSE(ActivityManager::preparingActivityUI());
+    ActivityManager::initActivityUI();
+    EXPECT_EQ(allAtlases(), atlases);
+    for (const auto& icon : allIcons()) EXPECT_TRUE(icon);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(ActivityAtlasTest, AMissingOrBrokenAtlasRaisesTheEnginesError) {
@@ -256,6 +343,13 @@
     EXPECT_THROW(ActivityManager::initActivityUI(), platform::Error);
     EXPECT_NE(ActivityManager::atlasOf(ActivityManager::CLOGIN), nullptr)
         << "the atlases before it were built";
+    EXPECT_EQ(ActivityManager::atlasOf(ActivityManager::DASH), nullptr);
+    EXPECT_TRUE(ActivityManager::activityUIPending());
+    // Such a half-built set can be released too: what was built is kept, the rest stays unbuilt.
+    engine::textures::TextureAtlas* clogin = ActivityManager::atlasOf(ActivityManager::CLOGIN);
+    ActivityManager::releaseActivityUI();
+    EXPECT_EQ(ActivityManager::atlasOf(ActivityManager::CLOGIN), clogin);
+    EXPECT_EQ(ActivityManager::atlasOf(ActivityManager::DASH), nullptr);
     // Names are passed with _ctf and _xml in place of the file extensions. The XML exists here, so
     // the absent picture alone causes the error.
     EXPECT_THROW(ActivityManager::makeTextureAtlasFromCTF("absentUI_ctf", "eatUI_xml"),
